When two saver processes take a screen shot at the same moment, both can settle on the same free number. The later picture then replaces the earlier one, and both calls report the same path as if two files existed. Wallpaper pictures have the same problem with their own number series. Captures made at the same time in one folder should each end up in a file of their own, and each call should return the path of the picture it really wrote. A short wait for another process's capture is acceptable. Captures that do not overlap should keep today's names and results.

Both capture methods choose a number with NextFreeNumber, build the path from it and then hand that path to CaptureWindow. These are separate steps, and nothing keeps another process out between them. NextFreeNumber only reports that no file of that name exists at the moment it looks. The file appears later, once CaptureWindow has scaled the picture and written it, so the gap between the check and the file is as long as the whole capture.

That gap matters because the block that carries request_screen_shot and request_wallpaper is shared between every saver process, and the request is cleared only after the capture. Two processes that poll it can therefore both see the same request and start almost together. The counters do not help, since shot_counter_ and wallpaper_counter_ are members of one process's service. CaptureWindow's writer goes through a temporary file and probably renames it into place, so the second write succeeds quietly and the first picture is gone.

Take a folder that holds MDR-0001.BMP to MDR-0003.BMP and two processes whose counters are both 0. At present each gets 4 from NextFreeNumber, each writes MDR-0004.BMP, and each returns that path, although only the later picture survives. With the number and the write treated as one step, the first process writes MDR-0004.BMP while the second waits. The second then looks, finds four matching files, gets 5 and writes MDR-0005.BMP. A process whose counter already stands at 4 also ends at 5, because it finds that number 4 is taken.

The cure is to make choosing the number and writing the file exclusive per folder. I want an flock on the folder itself, held from before NextFreeNumber until CaptureWindow returns. The kernel drops such a lock when the descriptor closes, including when the process dies, so a crash in the middle of a capture cannot block later ones. It also leaves no extra file among the user's pictures.

The obvious alternative is to reserve the name by creating an empty file exclusively and letting the capture replace it. That would show a zero-byte picture to anyone browsing the folder during a capture, and a crash would leave it there for good. The writer avoids exposing half-written files, so I do not want to bring the same effect back here. Clearing the request earlier would make the overlap rarer, but load and store on those fields are separate byte copies, so two processes could still both see it. It would also change when other programs see the request go to zero.

The two methods repeat the same sequence apart from the prefix and the counter, so the locked part belongs in one helper, WriteNumberedCapture. It takes the counter by reference, advances it only after a successful write, and returns the path or an empty string. That preserves the present rule that a failed attempt starts its next search from the same number. A single helper also means the lock cannot be right in one method and missing in the other.

The lock has to end before set_wallpaper runs. That function may start desktop programs and write to the store, and none of that should keep another process's capture waiting. Because the lock lives inside the helper, it is released when the helper returns, and make_wallpaper calls set_wallpaper afterwards if the path is not empty. The descriptor is opened with O_CLOEXEC, so a program started by another thread in the meantime does not keep the lock alive. The wallpaper scale is still read before request_wallpaper is cleared, so a pending request still selects 100 percent.

Some folders cannot be locked: the folder may not exist, may not be readable, or may sit on a file system without flock. In those cases I let the capture go on without the lock, which is exactly what happens today. Refusing would turn a picture that works now into a failure. A wait interrupted by a signal is retried, because otherwise the capture would silently run unprotected.

There is a cost. The methods run on the render thread, so a process that meets another one's capture pauses until that capture is finished. A non-blocking attempt would avoid the pause, but it would leave only the choice between dropping the picture and risking the same number. For screen shots, last_capture_us_ will include this wait, which seems honest to me because it is time the caller really spends in the call.

A test can start two CaptureService objects on two threads against one folder, since flock also separates two independent opens within one process. It should check that the returned paths differ and that both files exist and decode. Running several rounds makes an overlap likely. Sequential captures should still give consecutive numbers, a failed capture should still return an empty string, and both requests should still be zero afterwards. A set_wallpaper function that takes a capture in the same folder would also prove that the lock is already released by then.

@@ -1,12 +1,18 @@
 /*
  * Works out where pictures go, picks a free numbered file name there and leaves the capture itself
- * to CaptureWindow. Both capture methods take the same steps: folder, free number, scale, capture,
- * then clearing a shared request in the block. For wallpaper the scale has to be read before that
+ * to CaptureWindow. Both capture methods take the same steps: folder, scale, free number and capture
+ * under one folder lock, then clearing a shared request in the block. The lock gives saver processes
+ * that capture at the same time separate numbers. For wallpaper the scale has to be read before that
  * clearing, since the pending request is what selects 100%. Screen shots and wallpapers have
  * separate counters, so the two number series advance independently.
  */
 #include "host/screen_shots.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "core/options.h"
@@ -24,6 +30,41 @@
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps other captures, of this process or another, out of a folder while it lives. The lock is on
+// the folder itself: it leaves no file behind and ends with the process. A folder that cannot be
+// locked is used without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Captures to the first free number from counter on. The number is only taken once its file exists,
+// so the search and the write share one lock. The path written, or "" when nothing could be.
+std::string WriteNumberedCapture(const std::string& folder, const char* prefix, uint32_t& counter,
+                                 const CaptureSource& source, int32_t depth, int32_t scale, bool tile) {
+    const FolderLock lock(folder);
+    counter = NextFreeNumber(folder, prefix, counter);
+    const std::string path = folder + "/" + NumberedFileName(prefix, counter);
+    // After a failure the counter stays put, so the next attempt starts its search from the same
+    // number.
+    if (!CaptureWindow(source, depth, path, scale, tile)) return {};
+    ++counter;
+    return path;
 }
 
 }  // namespace
@@ -56,36 +97,25 @@
                                              const GlobalOptions& options) {
     const int64_t t0 = NowUs();
     const std::string folder = CaptureFolder();
-    shot_counter_ = NextFreeNumber(folder, kScreenShotPrefix, shot_counter_);
-    const std::string path = folder + "/" + NumberedFileName(kScreenShotPrefix, shot_counter_);
     const int32_t scale = block.request_screen_shot2.load() != 0 ? kFullScale : options.capture_scale;
-    const bool ok = CaptureWindow(source, depth_, path, scale, options.capture_tile != 0);
+    const std::string path = WriteNumberedCapture(folder, kScreenShotPrefix, shot_counter_, source, depth_, scale,
+                                                  options.capture_tile != 0);
     block.request_screen_shot.store(0);
     last_capture_us_ = NowUs() - t0;
-    // After a failure the counter stays put, so the next attempt starts its search from the same
-    // number.
-    if (!ok) return {};
-    ++shot_counter_;
     return path;
 }
 
 std::string CaptureService::make_wallpaper(const CaptureSource& source, SpectrumFrame& block,
                                            const GlobalOptions& options) {
     const std::string folder = WallpaperFolder();
-    wallpaper_counter_ = NextFreeNumber(folder, kWallpaperPrefix, wallpaper_counter_);
-    const std::string path = folder + "/" + NumberedFileName(kWallpaperPrefix, wallpaper_counter_);
     const int32_t scale = block.request_wallpaper.load() != 0 ? kFullScale : options.capture_scale;
-    const bool ok = CaptureWindow(source, depth_, path, scale, options.capture_tile != 0);
-    std::string result;
-    if (ok) {
-        ++wallpaper_counter_;
-        // Runs only once the picture is written. With an empty function this step is skipped and
-        // the path is still returned.
-        if (set_wallpaper) set_wallpaper(path, true, true);
-        result = path;
-    }
+    const std::string path = WriteNumberedCapture(folder, kWallpaperPrefix, wallpaper_counter_, source, depth_, scale,
+                                                  options.capture_tile != 0);
+    // Runs only once the picture is written and the folder is unlocked again. With an empty
+    // function this step is skipped and the path is still returned.
+    if (!path.empty() && set_wallpaper) set_wallpaper(path, true, true);
     block.request_wallpaper.store(0);
-    return result;
+    return path;
 }
 
 }  // namespace mandra
